The burst benchmark stops its clocks when the last knob values have only been asked to repaint, so that painting is missing from the run and can fall into the next one. Its CPU time also includes the benchmark's own bookkeeping. Both figures should describe the message thread's work through the final painting.

Each frame runs the dispatch loop for 16 ms, which is where the screen paints, and then hands the pending update words to `UpdateControl`. That call only asks for a repaint; the painting waits for a later dispatch. `done` becomes true as soon as `shownAll()` sees the final values on the controls, so `wallMs` is read while the last repaint is still pending. The next run has already taken `cpuStart` by its first dispatch, so it probably pays for that leftover painting.

The CPU figure has a second fault. It is one difference from `cpuStart` to the end of the run, so it also covers starting and joining the instrument thread, building `asksByArea` and calling `shownAll()`. None of that is work the plug-in does. I therefore sum CPU time only around the dispatch and the update words. Subtracting the bookkeeping instead would also work, but every later addition to the loop would then have to remember to exclude itself.

For the last painting I ask the panel's peer to perform its pending repaints before the wall clock is read. Another 16 ms dispatch would be the obvious alternative, but it would add its full waiting time to `wallMs` and still depend on the repaint timer firing within that window. The peer may defer a repaint while an earlier one is still being transferred to the X server; that still has to be checked on the display used. If the loop gives up after 10 seconds, the same final step runs and `allLast` still reports whether the values arrived. The frame count stays as it is, because the final painting belongs to a frame already counted.

Suppose a run has ten frames, each using 2.0 ms of CPU for dispatch and updates and 0.3 ms for bookkeeping, and the last painting needs 1.5 ms. The present code reports at least 23 ms and omits the 1.5 ms; the new code reports 21.5 ms. There is no sensible fixed timing to assert, so the existing check on the last values remains the useful one.

@@ -225,7 +225,6 @@
         };
 
         rig.recorder->clear();
-        const auto cpuStart = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         std::thread instrument ([&]
         {
@@ -238,14 +237,17 @@
 
         int framesThisRun = 0;
         double asked = 0;
+        double cpuMs = 0;   // the plug-in's work alone, without the counting below
         bool done = false;
         while (! done && std::chrono::steady_clock::now() - start < std::chrono::seconds (10))
         {
+            const auto frameCpuStart = threadCpuMs();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (16);
 
             for (const auto word : state.takeUpdates())
                 if ((word & 0xFF000000u) == UpdateWords::parameter)
                     rig.panel->UpdateControl ((int) ((word >> 8) & 0x7FFu), (int) (word & 0xFFu), false);
+            cpuMs += threadCpuMs() - frameCpuStart;
 
             std::map<std::tuple<int, int, int, int>, int> asksByArea;
             for (const auto& r : rig.recorder->asks)
@@ -259,9 +261,15 @@
             // Every change has been sent after 100 ms; from then on the last values are final.
             done = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds (100) && shownAll();
         }
+        // The last frame's repaints are only asked for so far: they are painted
+        // before the clocks stop, and not at the start of the next run.
+        const auto lastPaintCpuStart = threadCpuMs();
+        if (auto* peer = rig.panel->getPeer())
+            peer->performAnyPendingRepaintsNow();
+        cpuMs += threadCpuMs() - lastPaintCpuStart;
         wallMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         instrument.join();
-        s.SetIterationTime ((threadCpuMs() - cpuStart) / 1000.0);
+        s.SetIterationTime (cpuMs / 1000.0);
         frames = framesThisRun;
         askedShare = asked / ((double) framesThisRun * rig.panel->getWidth() * rig.panel->getHeight());
         allLast = allLast && shownAll();
